The compressed-stream fuzz check proves less than it claims. When the input asks for both kinds of damage, the flipped bit lands on a byte that the cut then drops, so the reader only ever sees a plain cut. The undamaged read is the reference for the damaged one, yet it is not compared with the content that was compressed. Errors while compressing go unnoticed too, and can blame the reader or skip the case silently. Combined damage should be real, the undamaged stream must read as its content, and a failed compression should stop with its reason. Kept inputs must keep their byte layout.

The check compresses some content, reads the stream back, damages it and reads it again. Its value depends on three things: the damage has to be what the input asked for, the reference has to be right, and the stream has to have been written properly. The present code lets each of these slip, so a passing run means less than it appears to.

The damage is the clearest fault. One position, `at`, serves both steps. For damage 2 the code flips a bit in `damaged[at]` and then calls `damaged.truncate(at)`, which keeps only the bytes before `at`. The flipped byte is the first one thrown away, so damage 2 produces exactly the bytes that damage 1 does.

Take a stream of 40 bytes and a place of 32768. Then `at` is 32768 * 40 / 65536, which is 20. Under the present lines, damage 2 changes byte 20 and keeps bytes 0 to 19, all of them intact. Under the new lines the cut still leaves 20 bytes, but the bit is flipped in byte 32768 % 20, which is 8, so the reader meets a stream that is both short and altered.

I want the flip to fall inside what the cut leaves, and the question is where its position comes from. One more parameter byte would be the obvious source, but the plain content starts right after the block size, so a new byte would shift the content of every input already kept in the corpus. The kept inputs are replayed through this same function, so I would rather leave the layout alone and derive the position from `place`.

Taking `place % at` works better than it may look. Many neighbouring places map to the same cut when the stream is small: with 40 bytes, about 1638 consecutive places share one value of `at`. The remainder therefore runs through all the kept bytes while the cut stays put. For example, 32778 also cuts at 20 but flips byte 18. For streams of up to 256 bytes, every kept byte can be reached for every cut. For larger ones the fuzzer has fewer combinations, which I accept in return for a stable layout.

The remainder needs `at` to be above zero. When the cut falls at 0 nothing is left, and the function returns the empty stream before it computes a remainder. That result then meets the existing early return for an empty damaged stream, since an empty file legitimately reads as one empty line. `at` is always below the size of a non-empty stream, because `place` is at most 65535, so the flip alone always has a byte to work on and a cut always drops at least one.

With three kinds of damage and an order of steps that matters, bare numbers such as `damage != 1` are easy to misread, and that probably helped hide this fault. I move the work into `WithDamage` and give the kinds names in an enum whose order matches the byte's remainder by 3. The values 0 and 1 therefore keep their meaning, and a flip alone or a cut alone gives the same bytes as today. Only inputs that ask for both change, which is the point.

The second weakness is the reference. The code checks that the undamaged read has no failure and then compares the damaged read with `whole.lines`. Nothing compares `whole.lines` with `content`. If the reader dropped the last line of a compressed file, both reads would drop it in the same way and the check would be satisfied.

For example, suppose the content is `a`, a CR LF pair and `b`, and suppose such a faulty reader gave only `a`. Today `whole.lines` holds one line without a failure, and a damaged stream that still decodes gives the same single line, so nothing is reported. With the new lines the content itself gives `a` and `b`, and the check stops with `a` against `a|b`.

I build the expected lines with `DecodeText` and `SplitIntoLines` on the plain content. The block reader is documented to give exactly the lines that those two give for the whole file, and the input reader applies the same decoding rules to decompressed content. Writing the content to a plain file and reading that would be another way to get a reference, but it would send both sides through the same block reader and hide any fault they share. The direct route is also less work per input.

The edge cases of this comparison follow from those declarations. Empty content decodes to an empty text, which splits into one empty line, and the reader reports an empty file as one empty line as well. A byte-order mark is never part of the text on either side. A final line end adds no extra line. I compare the whole stream before looking at the damaged one, so the later comparison with `whole.lines` rests on a reference that has already been confirmed, and that later comparison can stay as it is.

The third weakness is in the compression. The results of the libarchive calls that add the filter, open the stream, write and close are all ignored. If writing stops halfway, the read that follows fails and the check says that a stream as written fails, which blames the reader for a fault of the writer. If nothing is written at all, it is worse: the file is empty, reads as one empty line without a failure, and the empty damaged stream ends the check quietly. A whole format could go untested that way.

So each of these calls now has to succeed, and otherwise the check prints the filter's name with libarchive's own reason and aborts. I let `ARCHIVE_WARN` pass, because libarchive answers with a warning when it has to run a filter as an external program, and such a stream is still usable. `archive_write_data` is different, since it answers a byte count, so I require the full size of the content there. I use `fprintf` and `abort` rather than `Disagree`, because a failed compression is a fault in the check's own preparation and not a disagreement of the reader.

What remains is whether the reader really catches a flip combined with a cut. The check's stated purpose says that each format's own checks find the damage, and a flip that still yields the right lines is accepted as before, so the expectation itself is not new. The kept inputs should be replayed, and it is worth keeping one input per compression that asks for both kinds of damage with a cut above 0. An input with empty content and one that starts with a byte-order mark would pin down the new comparison with the content.

@@ -1,17 +1,21 @@
 // Input: a byte choosing the compression, a byte choosing the damage (a flipped bit, a cut, or
-// both), two bytes for where it falls, a byte for the bit, a byte for the block size, then the
-// plain content, which the check compresses itself.
+// both: a cut, and a flipped bit in what it leaves), two bytes for where it falls, a byte for the
+// bit, a byte for the block size, then the plain content, which the check compresses itself.
+// Undamaged, the stream must read as that content; damaged, it must fail or read the same.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checksupport.h"
 #include "core/failure.h"
 #include "core/inputreader.h"
 #include "core/lines.h"
+#include "core/textdecoding.h"
 #include "fuzzchecks.h"
 
 namespace tallowin::fuzz {
@@ -39,20 +43,31 @@
     }
     QByteArray out;
     archive* handle = archive_write_new();
-    archive_write_add_filter_by_name(handle, filter);
-    archive_write_set_format_raw(handle);
-    archive_write_set_bytes_in_last_block(handle, 1);
-    archive_write_open(handle, &out, nullptr, &AppendTo, nullptr);
+    // A stream that was not written whole says nothing about the reader, so the check stops
+    // here. Warnings pass: libarchive gives one for a filter it runs as an external program.
+    const auto require = [&](bool done) {
+        if (!done) {
+            const char* why = archive_error_string(handle);
+            std::fprintf(stderr, "tallowin fuzz: the %s stream could not be written: %s\n", filter,
+                         why != nullptr ? why : "no reason given");
+            std::abort();
+        }
+    };
+    require(archive_write_add_filter_by_name(handle, filter) >= ARCHIVE_WARN);
+    require(archive_write_set_format_raw(handle) >= ARCHIVE_WARN);
+    require(archive_write_set_bytes_in_last_block(handle, 1) >= ARCHIVE_WARN);
+    require(archive_write_open(handle, &out, nullptr, &AppendTo, nullptr) >= ARCHIVE_WARN);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, content.size());
-    archive_write_header(handle, entry);
+    require(archive_write_header(handle, entry) >= ARCHIVE_WARN);
     if (!content.isEmpty()) {
-        archive_write_data(handle, content.data(), size_t(content.size()));
+        require(archive_write_data(handle, content.data(), size_t(content.size())) ==
+                la_ssize_t(content.size()));
     }
     archive_entry_free(entry);
-    archive_write_close(handle);
+    require(archive_write_close(handle) >= ARCHIVE_WARN);
     archive_write_free(handle);
     return out;
 }
@@ -130,6 +145,35 @@
     return frame;
 }
 
+// In the order of the input's byte.
+enum class Damage { FlippedBit, Cut, Both };
+
+// The stream with its damage at `place`, counted in 65536ths of the stream. With both, the
+// stream is cut there and the bit is flipped in a byte that is left, also chosen by `place`:
+// the byte at the cut itself is gone. A cut at the very start leaves nothing to flip.
+QByteArray WithDamage(QByteArray stream, Damage damage, int place, int bit) {
+    const qsizetype at = qsizetype(place) * stream.size() / 65536;
+    if (damage != Damage::FlippedBit) {
+        stream.truncate(at);
+    }
+    if (damage == Damage::Cut || stream.isEmpty()) {
+        return stream;
+    }
+    const qsizetype flipped = damage == Damage::Both ? place % at : at;
+    stream[flipped] = char(stream[flipped] ^ (1 << bit));
+    return stream;
+}
+
+// The lines of the plain content, found without any reader: what its stream must read as.
+QStringList PlainLines(QByteArrayView content) {
+    const QString text = DecodeText(content);
+    QStringList lines;
+    for (const LineSpan& span : SplitIntoLines(text)) {
+        lines.append(text.sliced(span.start, span.length));
+    }
+    return lines;
+}
+
 struct ReadOutcome {
     QStringList lines;
     QString failure;
@@ -168,7 +212,7 @@
 void CheckCompressedStream(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const Format& format = kFormats[input.byte() % 5];
-    const int damage = input.byte() % 3;  // 0: a flipped bit, 1: a cut, 2: both
+    const auto damage = Damage(input.byte() % 3);
     const int place = input.byte() << 8 | input.byte();
     const int bit = input.byte() % 8;
     const qsizetype blockBytes = 1 + input.byte();
@@ -178,14 +222,7 @@
     if (std::strcmp(format.filter, "zstd") == 0) {
         stream = WithContentChecksum(stream, content);
     }
-    QByteArray damaged = stream;
-    const qsizetype at = damaged.isEmpty() ? 0 : qsizetype(place) * damaged.size() / 65536;
-    if (damage != 1 && !damaged.isEmpty()) {
-        damaged[at] = char(damaged[at] ^ (1 << bit));
-    }
-    if (damage != 0) {
-        damaged.truncate(at);
-    }
+    const QByteArray damaged = WithDamage(stream, damage, place, bit);
     const QString path = ScratchFilePath() + QLatin1StringView(format.suffix);
     WriteFile(path, stream);
     const ReadOutcome whole = ReadWhole(path, blockBytes);
@@ -196,6 +233,11 @@
     if (!whole.failure.isEmpty()) {
         Disagree("a stream as written fails", whole.failure);
     }
+    const QStringList plain = PlainLines(content);
+    if (whole.lines != plain) {
+        Disagree("a stream as written does not read as its content", whole.lines.join(u'|'),
+                 plain.join(u'|'));
+    }
     // Nothing at all is an empty file, which holds one empty line.
     if (damaged.isEmpty() || !read.failure.isEmpty()) {
         return;
